The width loop of the progress bar test accepts any line shorter than the terminal, so a bar stuck at 10 marks passes at 30, 80 and 200 columns, although the comments promise 14 and 50. Make the test fail when the bar has the wrong number of marks for a width, including where the limit of 50 begins, or when a half-done operation does not fill half of them.

The loop calls `barLine` with 0.37f, 37 of 100, at widths of 30, 80 and 200, and checks two things: that the line is shorter than the width, and that it contains " 37%  37/100". The comments promise more, namely a bar of 10 to 50 marks, 14 of them at 30 columns and 50 at the other two widths. None of those counts is compared with anything. The length check is only an upper bound, so a bar that is far too short satisfies it.

Take 80 columns. Brackets, percentage and count take 15 characters, so a correct line with 50 marks has 65 characters. If `barLine` ignored the width and always drew 10 marks, the line would have 25 characters, which is also below 80, and the text after the bar would still be found. The present loop passes in both cases. With the mark count stated per width, the closing bracket has to be at index 51, and the short bar, whose bracket is at index 11, fails. At 30 columns the bracket has to be at index 15, after 14 marks.

I turn the widths into a small table of columns and expected marks. Computing the count in the loop with a clamp would be shorter, but it would probably repeat the arithmetic of `barLine` in the test, and a literal count is easier to check against the comment. The line should stay one column short of the width, so the marks get the width minus 16. That makes 26 the narrowest width with room for 10 marks, and 66 the first that reaches 50. I add both, and 64 with 48 marks, so that a limit applied too early shows up as well. Widths below 26 stay out, because the comments do not say what should give way when 10 marks no longer fit.

The number of marks alone does not show that they follow the fraction. For 0.37f an exact fill would depend on rounding: 37 percent of 50 marks is 18.5, and nothing in this test says which way that goes. I therefore keep the 37 percent line for the existing checks and the bracket position, and compare a second line at 0.5f, 50 of 100, in full. Its text is as wide as that of the first line, and every mark count in the table is even, so half of the marks is a whole number. At 30 columns the expected line is seven `#`, seven `-`, then "  50%  50/100".

Both existing checks stay and now also run at the added widths. The comment has to explain the 15 columns and the two boundary widths, since the table rests on them. The expected strings are built with the `std::string` fill constructor, so I include `<string>` directly instead of relying on `progress_view.h` to bring it in. Only the test becomes stricter. The expectations follow from the documented layout, and the implementation of `barLine` still has to be checked against them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "details_text.h"
 #include "progress_view.h"
@@ -69,13 +70,31 @@
   // NaN compares false with every number, so limits tested by comparison alone can let it through;
   // it has to show as 0%.
   EXPECT_EQ("[----------]   0%", host::ProgressView::barLine(std::numeric_limits<float>::quiet_NaN(), 0, 0, 18));
-  // A bar of 10 to 50 marks, one column short of the width.
-  for (int columns : {30, 80, 200}) {
-    // At 30 columns the text beside the marks takes 15, which leaves 14 marks; at 80 and 200 the
-    // limit of 50 applies.
-    const std::string line = host::ProgressView::barLine(0.37f, 37, 100, columns);
-    EXPECT_LT(static_cast<int>(line.size()), columns) << line;
+  // A bar of 10 to 50 marks, one column short of the width until the limit of 50 applies. Brackets,
+  // percentage and count take 15 columns here, which leaves the width less 16 for the marks: 26 is
+  // the narrowest width with room for 10 of them, 66 the first that reaches 50.
+  const struct {
+    int columns;
+    size_t marks;
+  } widths[] = {
+      {26, 10},
+      {30, 14},
+      {64, 48},
+      {66, 50},
+      {80, 50},
+      {200, 50},
+  };
+  for (const auto& w : widths) {
+    const std::string line = host::ProgressView::barLine(0.37f, 37, 100, w.columns);
+    EXPECT_LT(static_cast<int>(line.size()), w.columns) << line;
     EXPECT_NE(std::string::npos, line.find(" 37%  37/100")) << line;
+    // The closing bracket comes right after the opening one and the marks.
+    EXPECT_EQ(w.marks + 1, line.find(']')) << line;
+    // The mark counts are even, so one half fills a whole number of marks, whatever the rounding.
+    const std::string filled(w.marks / 2, '#');
+    const std::string open(w.marks / 2, '-');
+    EXPECT_EQ("[" + filled + open + "]  50%  50/100", host::ProgressView::barLine(0.5f, 50, 100, w.columns))
+        << w.columns << " columns";
   }
 }
 
